The settings file is plain text, so people can set an on/off setting in it by hand. Today `off` or `no` there turns the setting on, and so does a typo such as `flase`. That is the opposite of what was written, and nothing hints at it.

On/off settings should understand `on`, `off`, `yes` and `no` in any letter case, alongside `true`, `false` and whole numbers. Text that means neither state should leave the setting at its default, or off where it has no registered default. This should include the settings without a registered default, such as `debugDataCacher`.

`valueLocked` takes whatever the store holds and, when a registered default exists, converts the stored value to the default's type. A flag read from the INI file arrives as a `QString`, so its meaning rests on `QVariant`'s conversion from text to `bool`. That conversion gives false only for empty text, `0` and `false` in any letter case. All other text is true, and the conversion never reports a failure. This suits what the program writes itself, but not what a person types.

Two inputs show the effect. With `wrapLongLines=off` in the file, the stored text is `off` and the fallback is a `bool`, so the present conversion yields true. Under the new lines `flagFromText` recognises the word and the setting reads false. With `computeFileHashes=flase`, the present result is again true, so a misspelt attempt to switch hashing off switches it on. Under the new lines the text matches no word and is no number, so the fallback is returned, which is the registered default.

Flags without a registered default need separate care. For `debugDataCacher` the fallback is an invalid `QVariant`, so the type comparison does not apply and the raw text goes back to the caller. The typed reader then applies the same lenient conversion, and `off` counts as on. Nothing in `valueLocked` can tell from the fallback that such a key is a flag. I therefore need a short table, `kUnregisteredFlags`, with the four `bool` keys that the settings header marks as unregistered. Registering defaults for them would also supply the type, but it would alter the defaults table, whose size a test pins at 39.

I put the interpretation in `valueLocked` rather than in `boolValue` or `get`. The typed readers go through `value`, and `analysisOptions`, which the data cacher uses for its analyses, should reach the same function directly for its flags. One place keeps all of them in agreement. Rewriting the words to `true` or `false` when the file is opened is the other option, but it would modify a file the user edited by hand merely because it was read, and reading is enough here.

The new branch runs only when the stored value is a `QString` and `isFlag` says the key is a flag. A flag that already holds a `bool` goes past it, and so does a text or number setting. `legacyTextEncoding`, for example, is not a flag, so its text is never looked up as an on/off word. The words cannot leak into settings where `no` might be an ordinary value.

Existing files have to keep their meaning. `true`, `false`, `0`, `1` and empty text read as they do today, and any other integer except zero still counts as on. Two odd spellings do move: `00` parses as zero and now reads off, and a fraction such as `1.5` is not a whole number, so it gives the default. I accept both, because the program stores flags as `bool` values and neither spelling should come from it.

There is one side effect for the unregistered flags. Their text from the file now comes back from `value` as a `bool` instead of a `QString`. `setValue` announces a change when the value read back differs, and a text variant and a `bool` variant do not compare equal. Storing true over a `true` loaded from the file should therefore stop emitting `changed`, which fits the documented behaviour better. The preference check boxes pass a plain `bool` to `setValue`, so nothing has to change there.

A test should write an INI file with raw text and read it through a fresh `Settings`. It should cover `off`, `No`, `on` and `YES` for a registered flag, and `off` for `debugDataCacher`. A misspelt word needs checking against a flag whose default is false and one whose default is true, since the latter alone would pass today. It should also check that `0`, `1` and `false` keep their meaning, and that `analysisOptions` agrees with `boolValue` for the same file.

@@ -1,6 +1,10 @@
 #include "pipeline/Settings.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,14 @@
 const std::pair<QLatin1String, QLatin1String> kRenamedKeys[] = {
     // The macOS design's name for the window frame.
     {QLatin1String("NSWindow Frame MainWindow"), SettingKeys::mainWindowGeometry.name},
+};
+
+// The flags without a registered default, whose type no default tells.
+const QLatin1String kUnregisteredFlags[] = {
+    K::sidebarIsHidden.name,
+    K::extComparisonHighlight.name,
+    K::extComparisonDifferencesOnly.name,
+    K::debugDataCacher.name,
 };
 
 const QHash<QString, QVariant>& defaultsByKey()
@@ -30,6 +42,30 @@
         return map;
     }();
     return byKey;
+}
+
+bool isFlag(const QString& key, const QVariant& fallback)
+{
+    if (fallback.isValid())
+        return fallback.metaType() == QMetaType::fromType<bool>();
+    return std::any_of(std::begin(kUnregisteredFlags), std::end(kUnregisteredFlags),
+                       [&key](QLatin1String flag) { return key == flag; });
+}
+
+// The state that a flag's text stands for, in any letter case; none when the text is no flag.
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    // Any whole number but 0 is on.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +179,12 @@
     }
     if (!stored.isValid())
         return fallback;
+    // QVariant takes nearly every text for true, "off" and "no" too; text that is no flag counts
+    // as not stored.
+    if (stored.metaType() == QMetaType::fromType<QString>() && isFlag(key, fallback)) {
+        const std::optional<bool> flag = flagFromText(stored.toString());
+        return flag ? QVariant(*flag) : fallback;
+    }
     // The INI file keeps every value as text; give it back with the default's type.
     if (fallback.isValid() && stored.metaType() != fallback.metaType() && stored.canConvert(fallback.metaType())) {
         QVariant converted = stored;
